No light family test checks the colours that the before-render pass gives a polygon when several lights share one entity. Please cover one pass over two groups. It should show that each group is reset once, that further resetting lights add, that subtraction comes last wherever the light stands on the list, and that a switched-off light adds nothing. Mistakes here would change rendered colours unnoticed.

The create helper in LightFamily makes a light at a place, checks that the handle is not null and returns it. It does not bind the light to an entity or flag it for the before-render pass. That pass, engine_activate_lights_before_render, has a precise contract in light.h: per entity the first mode-0 light resets and the others add, and the lights of the other modes follow. The contract only matters when several flagged lights share an entity, and no test here reads colours after such a pass.

I want one scene that makes each part of the rule visible in the result. The group yard gets two mode-0 lights and one mode-2 light, and shed gets one mode-0 light plus an adding light that is switched off again. A third square belongs to no group. All lights use type 8, the ambient term only, so neither direction nor distance enters the numbers. Each light needs the same three settings after creation, so a second helper beside create keeps the test readable. Widening create itself would mix binding and flagging into a helper whose job is to place a light.

The expected values follow from integer arithmetic on the squares' colour (200, 100, 50). The ambient factor of 86, shifted right by 8, gives (67, 33, 16). The subtracting light negates before the shift, so it takes away (68, 34, 17). In yard the first light leaves (67, 33, 16), the second raises that to (134, 66, 32), and the subtraction ends at (66, 32, 15). In shed the single active light leaves (67, 33, 16), and the square outside both groups keeps (200, 100, 50).

These values separate the likely mistakes. Lights are pushed at the head of the list, so I create the subtracting light last. A pass that simply followed the list would subtract first and then lose that work to the reset, giving (134, 66, 32) in yard. If each mode-0 light reset the colours, yard would hold only one term before the subtraction. If the reset were counted once for the whole world instead of once per entity, one group would keep its unlit colour under the added light. If the switched-off light still took part, shed would read (134, 66, 32).

The pass writes colours only with the 3D card, so the test has to set engine_state.card_in_use to 1; the fixture's TearDown sets it back to 0 and frees the lights and groups. I run the pass only once. A light record has a done flag for the current frame, and when that flag is cleared between frames is a separate question that this case should not depend on. The helper also checks that binding the entity answers 0, so a refused binding shows up there and not as a puzzling colour. The engine needs no change, because the test states only what the pass already promises.

@@ -89,6 +89,16 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
+
+    // A light of the ambient term only, bound to the entity and flagged to light it before each
+    // render with the operation: 0 reset and add, 1 add, 2 subtract.
+    DROVIK_HANDLE create_before_render(const char* name, DROVIK_HANDLE entity, int light_operation) {
+        DROVIK_HANDLE l = create(name);
+        Drovik_light_set_type_of_light(l, 8);
+        EXPECT_EQ(Drovik_light_set_entity_to_light(l, entity), 0);
+        Drovik_light_activate_before_each_render(l, 1, light_operation);
+        return l;
+    }
 };
 
 TEST_F(LightFamily, EveryExportRefusesAForeignHandleUnderItsCheckName) {
@@ -230,6 +240,30 @@
     // Removing the light restores the polygon's colour from before any light was applied.
     Drovik_light_remove_light(l);
     EXPECT_EQ(colour_of(lit), (std::vector<uint8_t>{200, 100, 50}));
+}
+
+TEST_F(LightFamily, TheBeforeRenderPassResetsEachEntityOnceAndSubtractsLast) {
+    engine_state.card_in_use = 1;
+    group* yard = group_create(&engine_state.groups, "yard");
+    group* shed = group_create(&engine_state.groups, "shed");
+    polygon* in_yard = add_square(0, 0, yard);
+    polygon* in_shed = add_square(5, 0, shed);
+    polygon* outside = add_square(10, 0);
+
+    create_before_render("first", yard, 0);
+    create_before_render("second", yard, 0);
+    create_before_render("lantern", shed, 0);
+    DROVIK_HANDLE off = create_before_render("off", shed, 1);
+    Drovik_light_activate_before_each_render(off, 0, 1);
+    // The newest light heads the list, yet the subtraction must still come after the reset.
+    create_before_render("shade", yard, 2);
+
+    engine_activate_lights_before_render(engine_state.lights);
+    // One term is (200, 100, 50) x 86 >> 8 = (67, 33, 16), and (-68, -34, -17) when subtracted.
+    // The yard gets two terms less one, the shed a single term.
+    EXPECT_EQ(colour_of(in_yard), (std::vector<uint8_t>{66, 32, 15}));
+    EXPECT_EQ(colour_of(in_shed), (std::vector<uint8_t>{67, 33, 16}));
+    EXPECT_EQ(colour_of(outside), (std::vector<uint8_t>{200, 100, 50}));
 }
 
 TEST_F(LightFamily, NullVectorsAndColoursAreNeverTouched) {
